The tests for image measurement leave part of its interface unchecked. Nothing pins the size that an opened image or a background measurement reports, the bytes that a background measurement adds to its progress, or both digests taken in the background from one pass. Nothing measures an already opened image directly, with and without reading ahead, or one whose name has since gone to another file. A progress display or a signing step that relies on these could break unnoticed. Please cover them, and check that a batch knows its image count and total size before results are asked for.

The existing background test constructs a `BackgroundMeasurement` from a path and an algorithm, asks for `result()`, and compares the hash with what `measure_file` gives and the byte count with the size of the data written. That pins the final answer, but not what a caller can see on the way. The constructor also accepts a `MeasureProgress` pointer, and the object offers `size()` and `refusal()` before any result exists. The loop passes no progress and asks neither question for a file that is a valid image.

Those two values matter together. A progress display needs a total and a running count in the same unit, and it needs the total before the work is over. If `size()` returned a wrong value, or the reading thread stopped adding to `progress.bytes`, the present loop would still pass, because the hash would still be right.

So I give the loop a fresh `MeasureProgress` per algorithm, check `refusal()` and `size()` before `result()`, and check the counter afterwards. The blob there is `(3 << 20) + 5` bytes, which is 3145733. Under the present lines only `measured->bytes` is compared with that number. Under the new lines `background.size()` and `progress.bytes` must equal it too, for SHA-256 and for BLAKE3. The progress object is declared before the measurement, so it outlives the thread that writes to it.

The failing paths get the matching check. For a missing file and for a folder, `size()` has to be 0, since no image was opened. I do not assert `refusal()` in that loop. The interface says that a path which cannot be opened gives no refusal, but a folder is reported through an errno, and which side it falls on needs a look at the implementation first. A wrong guess there would make a test fail for no good reason.

The refused paths, a FIFO without a writer and `/dev/zero`, are already checked for the text of the refusal and for equal errors from `digests()` and `measure_file`. The comment above that loop also promises that they are refused without a read, yet no check there looks at bytes read. With a progress attached, `/dev/zero` must now give a size of 0 and, after `digests()` has returned its error, a byte count of 0. That ties the claim to a counter.

The constructor without an algorithm is meant to take both digests in one pass, but the present refused loop only shows its error path. I add a test for the success path. It compares each digest with one computed in memory, through `under()`, and then uses a second object to check that `result()` gives the SHA-256 digest. The progress check carries most of the weight here. If the implementation read the file twice, or counted each piece once per algorithm, the counter would show double the file size, while both digests would still be correct.

I use two separate objects instead of calling `digests()` and `result()` on one. The interface does not say whether a second call on the same object is supported, and this test should not settle that question by accident.

For the expected values I add a small helper, `digest_of`, which hashes the whole string in memory with the chosen algorithm. I could compare against `measure_file` as the background loop does, but the new tests look at how the file is read, and `measure_file` probably shares that code. An in-memory digest takes no part in chunking or reading ahead, so an error common to all file readers cannot hide. Running `b3sum` and `sha256sum` again would be just as independent, but it would start a process per case for an agreement that those tools are already used to establish.

`ImageFile` and `measure_opened_image` get direct tests. Opening a blob of 4099 bytes must give a valid descriptor and a size of 4099, and an empty file must open with size 0 instead of being mistaken for a failure. A missing path, a folder, a FIFO and `/dev/zero` must fail in `open` with the same `IoError` that `measure_file` returns. Comparing whole errors covers the kind and the code, not only the text.

Reading ahead is supposed to be a matter of speed, so the test runs both algorithms with `read_ahead` true and false and expects the same hash and byte count each time. The image is opened afresh for each of the four runs, because a descriptor may be left at the end of the file after one measurement. A single `MeasureProgress` is shared, and its count must grow by 5242889 per run, up to 20971556 after the last one. That shows that the counter is added to and not overwritten. I chose a size above five mebibytes so that reading ahead probably takes effect, but the threshold behind `worth_reading_ahead()` still has to be checked, and I assert nothing about it.

The interface also says that images are opened at once, which has a consequence worth pinning: a measurement belongs to the file that was open, not to the name. The last test opens the same path through `ImageFile`, a `BackgroundMeasurement` and a two-image `MeasurementBatch`, unlinks it, and writes a short different file under that name. All of them must still report the digest of the original bytes. An implementation that opened the path again when reading began could report the digest of the replacement instead.

I unlink the file first because writing over the existing name would probably truncate the same file, and then the opened descriptor would rightly see the new content. Removing the name leaves the old file alive behind the descriptors, and the later write creates a separate one. This needs `unistd.h` for `unlink`, next to the `sys/stat.h` that is already there.

In the batch test, the checks made before `results()` cover the two images that fail to open and only index 0 among those that succeed. I extend the last one to indices 1, 3, 4 and 5, which are the other valid images once the missing path has been inserted at index 2. I also sum the sizes while the images are written: five files of `i` mebibytes plus 7 bytes come to 10485795 bytes. `total_bytes()` must give that sum before anything is waited for, and `size()` must count the failed requests as well. Because the sum comes from the data written, it does not depend on any measurement.

Finally, `ImageDigests::under` picks a digest by algorithm, and swapping its two branches would go unnoticed where only the fields are read. Two checks beside the existing one-pass comparison close that. I assert nothing about `progress.images` outside the batch, because whether a single measurement counts itself as a finished image is not something the interface settles. The existing comparisons all stay, and the one for index 0 becomes part of the wider loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -35,6 +36,13 @@
     const auto r = zdz::test::run_tool({"sha256sum", path});
     EXPECT_EQ(r.status, 0) << r.err;
     return "sha256:" + r.out.substr(0, 64);
+}
+
+// The digest of `data` taken in memory, without a file or a read chunk.
+zdz::contracts::ContentHash digest_of(const std::string& data, HashAlgorithm algorithm) {
+    const std::string_view bytes(data);
+    return algorithm == HashAlgorithm::Sha256 ? zdz::crypto::measure_sha256(bytes)
+                                              : zdz::crypto::measure_blake3(bytes);
 }
 
 // Writes patterned(size, step, offset, modulus) to "blob" in `dir` and
@@ -69,6 +77,30 @@
     EXPECT_EQ(d.error().display(), "Is a directory (os error 21)");
 }
 
+// An opened image tells its size before a byte is measured; what is no image
+// fails to open with the error measure_file gives for it.
+TEST(Measure, OpeningAnImageTellsItsSizeOrItsError) {
+    const zdz::test::TempDir dir;
+    const auto data = write_blob(dir, 4099, 17, 1, 239);
+    dir.write("empty", "");
+    const auto image = zdz::io::ImageFile::open(dir.file("blob"));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->descriptor().valid());
+    EXPECT_EQ(image->size(), data.size());
+    const auto empty = zdz::io::ImageFile::open(dir.file("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0U);
+
+    const auto fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {dir.file("missing"), dir.path(), fifo, std::string("/dev/zero")}) {
+        const auto refused = zdz::io::ImageFile::open(path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error(), zdz::io::measure_file(path, HashAlgorithm::Blake3).error())
+            << path;
+    }
+}
+
 // Checked against the recorded algorithm of a manifest or a registry: both
 // algorithms stream a file across read-chunk boundaries as the tools do.
 TEST(Measure, FilesStreamThroughEitherAlgorithm) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(both->sha256, sha256->hash);
     EXPECT_EQ(both->blake3, blake3->hash);
     EXPECT_EQ(both->bytes, data.size());
+    EXPECT_EQ(both->under(HashAlgorithm::Sha256), sha256->hash);
+    EXPECT_EQ(both->under(HashAlgorithm::Blake3), blake3->hash);
 
     EXPECT_EQ(zdz::io::measure_file(dir.file("empty"), HashAlgorithm::Blake3)->hash,
               zdz::crypto::measure_blake3(std::string_view()));
@@ -99,6 +133,28 @@
     EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
 }
 
+// Reading ahead of the hash changes the speed only: the measurement is the
+// same without it, and progress grows by the image's bytes either way.
+TEST(Measure, AnOpenedImageMeasuresTheSameWithOrWithoutReadingAhead) {
+    const zdz::test::TempDir dir;
+    const auto data = write_blob(dir, (5 << 20) + 9, 89, 13, 247);
+    zdz::io::MeasureProgress progress;
+    std::uint64_t counted = 0;
+    for (const auto algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Blake3}) {
+        for (const bool read_ahead : {true, false}) {
+            const auto image = zdz::io::ImageFile::open(dir.file("blob"));
+            ASSERT_TRUE(image);
+            const auto measured =
+                zdz::io::measure_opened_image(*image, algorithm, read_ahead, &progress);
+            ASSERT_TRUE(measured) << read_ahead;
+            EXPECT_EQ(measured->hash, digest_of(data, algorithm)) << read_ahead;
+            EXPECT_EQ(measured->bytes, data.size()) << read_ahead;
+            counted += data.size();
+            EXPECT_EQ(progress.bytes.load(), counted) << read_ahead;
+        }
+    }
+}
+
 // sign measures the image on a second thread while it derives its key: the
 // outcome must be measure_file's, and abandoning it must never wait on a
 // file that does not end.
@@ -106,15 +162,20 @@
     const zdz::test::TempDir dir;
     const auto data = write_blob(dir, (3 << 20) + 5, 61, 3, 241);
     for (const auto algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Blake3}) {
-        zdz::io::BackgroundMeasurement background(dir.file("blob"), algorithm);
+        zdz::io::MeasureProgress progress;
+        zdz::io::BackgroundMeasurement background(dir.file("blob"), algorithm, &progress);
+        EXPECT_FALSE(background.refusal());
+        EXPECT_EQ(background.size(), data.size());
         const auto measured = background.result();
         const auto expected = zdz::io::measure_file(dir.file("blob"), algorithm);
         ASSERT_TRUE(measured && expected);
         EXPECT_EQ(measured->hash, expected->hash);
         EXPECT_EQ(measured->bytes, data.size());
+        EXPECT_EQ(progress.bytes.load(), data.size());
     }
     for (const auto& path : {dir.file("missing"), dir.path()}) {
         zdz::io::BackgroundMeasurement background(path, HashAlgorithm::Sha256);
+        EXPECT_EQ(background.size(), 0U);
         const auto measured = background.result();
         ASSERT_FALSE(measured);
         EXPECT_EQ(measured.error().display(),
@@ -127,12 +188,37 @@
     const auto fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& path : {fifo, std::string("/dev/zero")}) {
-        zdz::io::BackgroundMeasurement refused(path);
+        zdz::io::MeasureProgress progress;
+        zdz::io::BackgroundMeasurement refused(path, &progress);
         ASSERT_TRUE(refused.refusal()) << path;
         EXPECT_EQ(refused.refusal()->display(), "not a regular file or block device");
+        EXPECT_EQ(refused.size(), 0U);
         EXPECT_EQ(refused.digests().error(), *refused.refusal());
+        EXPECT_EQ(progress.bytes.load(), 0U);
         EXPECT_EQ(zdz::io::measure_file(path, HashAlgorithm::Sha256).error(), *refused.refusal());
     }
+}
+
+// Without an algorithm a background measurement takes both digests from one
+// pass, so progress counts the bytes once; result() is the SHA-256 one.
+TEST(Measure, BackgroundMeasurementTakesBothDigestsInOnePass) {
+    const zdz::test::TempDir dir;
+    const auto data = write_blob(dir, (2 << 20) + 11, 43, 2, 233);
+    zdz::io::MeasureProgress progress;
+    zdz::io::BackgroundMeasurement both(dir.file("blob"), &progress);
+    const auto digests = both.digests();
+    ASSERT_TRUE(digests);
+    for (const auto algorithm : {HashAlgorithm::Sha256, HashAlgorithm::Blake3}) {
+        EXPECT_EQ(digests->under(algorithm), digest_of(data, algorithm));
+    }
+    EXPECT_EQ(digests->bytes, data.size());
+    EXPECT_EQ(progress.bytes.load(), data.size());
+
+    zdz::io::BackgroundMeasurement single(dir.file("blob"));
+    const auto measured = single.result();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->hash, digests->sha256);
+    EXPECT_EQ(measured->bytes, data.size());
 }
 
 // A release's images measured together: each image's result is what
@@ -142,10 +228,13 @@
 TEST(Measure, ABatchGivesWhatMeasureFileGivesForEachImage) {
     const zdz::test::TempDir dir;
     std::vector<zdz::io::ImageRequest> requests;
+    std::uint64_t image_bytes = 0;
     for (int i = 0; i < 5; ++i) {
         const auto name = "image-" + std::to_string(i);
-        dir.write(name, patterned((std::size_t{1} << 20) * static_cast<std::size_t>(i) + 7,
-                                  static_cast<std::size_t>(31 + i), 5, 249));
+        const auto data = patterned((std::size_t{1} << 20) * static_cast<std::size_t>(i) + 7,
+                                    static_cast<std::size_t>(31 + i), 5, 249);
+        dir.write(name, data);
+        image_bytes += data.size();
         requests.push_back(
             {dir.file(name), i % 2 == 0 ? HashAlgorithm::Sha256 : HashAlgorithm::Blake3});
     }
@@ -158,7 +247,11 @@
         zdz::io::MeasurementBatch batch(requests, workers);
         EXPECT_EQ(batch.open_error(2)->display(), "No such file or directory (os error 2)");
         EXPECT_EQ(batch.open_error(6)->display(), "not a regular file or block device");
-        EXPECT_FALSE(batch.open_error(0));
+        for (const std::size_t i : {0U, 1U, 3U, 4U, 5U}) {
+            EXPECT_FALSE(batch.open_error(i)) << i;
+        }
+        EXPECT_EQ(batch.size(), requests.size());
+        EXPECT_EQ(batch.total_bytes(), image_bytes);
         const auto results = batch.results();
         ASSERT_EQ(results.size(), requests.size());
         std::uint64_t bytes = 0;
@@ -180,3 +273,32 @@
     // Abandoned: the workers stop and are waited for.
     { zdz::io::MeasurementBatch abandoned(requests, 2); }
 }
+
+// An image is the file its path named when it was opened: the name may go to
+// another file before a result is asked for.
+TEST(Measure, AnImageIsTheFileThatWasOpened) {
+    const zdz::test::TempDir dir;
+    const auto data = write_blob(dir, (2 << 20) + 1, 73, 9, 239);
+    const auto path = dir.file("blob");
+    const std::vector<zdz::io::ImageRequest> requests{{path, HashAlgorithm::Sha256},
+                                                      {path, HashAlgorithm::Blake3}};
+    const auto image = zdz::io::ImageFile::open(path);
+    ASSERT_TRUE(image);
+    zdz::io::BackgroundMeasurement background(path, HashAlgorithm::Blake3);
+    zdz::io::MeasurementBatch batch(requests, 2);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dir.write("blob", "another image");
+
+    const auto opened = zdz::io::measure_opened_image(*image, HashAlgorithm::Sha256);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->hash, digest_of(data, HashAlgorithm::Sha256));
+    const auto measured = background.result();
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->hash, digest_of(data, HashAlgorithm::Blake3));
+    const auto results = batch.results();
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(results[i]) << i;
+        EXPECT_EQ(results[i]->hash, digest_of(data, requests[i].algorithm)) << i;
+    }
+}
